The font tests leave the edges of the glyph table mostly unchecked. Character codes from 128 up, which are negative where `char` is signed, have no case. A font block cut short is only measured, at one length and by the large rule. Tests should pin down measuring and drawing for high codes and for blocks ending at several points before the first glyph, so that indexing mistakes show up.

A FontBlock starts with 256 two-byte offsets, one per character code, and the text arrives as a `std::string_view`. Where `char` is signed, a code such as 0xFF is the value -1 until it is converted to `uint8_t`. `glyphOf` takes a `uint8_t`, so the lookup is probably right today. However, a later rewrite that indexes with the raw `char` would go wrong only for the upper half of the table. Text such as "AB A" cannot reveal that, because its codes are all below 128.

The other edge is a block that ends early. The present check builds one stub of 2 * 'A' + 1 bytes, which is 131, and expects the large rule to measure "A" as 8. That covers an entry with only its low byte. It says nothing about an empty block, a block that stops just before the entry, or a block where the entry is whole but the glyph it points to is gone. It also never draws from the stub, although drawing is where a bad lookup would put pixels on the surface.

For high codes I want a font of its own with glyphs at 0x80 and 0xFF, the first code of the upper half and the last entry of the table. Adding them to `testFont` would work too, but it would mix this concern into the tests that share that font. The text "\x80\xFE\xFF" also holds a missing high code between the two glyphs. With glyph widths of 5 and 3, the large rule gives 5 + 8 + 3 = 16 and the small rule gives 4 + 5 + 2 = 11. If all three codes were taken as missing, the results would be 24 and 15, so the widths tell a failed lookup apart. Drawn from x = 10, the second glyph starts at 23 by the large rule and at 19 by the small one. Checking the colours at the large starts confirms that each code finds its own glyph.

For short blocks, a loop over lengths is better than several named stubs, since the expectation is the same for each. The lengths are 0, 130, 131, 132 and 512. At 131 bytes the large width stays 8, as the present check expects. At 132 bytes the entry for 'A' can be read whole and gives 512, which lies beyond the block. At 512 bytes the offset equals the block size, so it is just outside. In each case "A" should measure 8 large and 5 small, and drawing it should change 0 pixels. Printing the length with a failure shows which boundary broke.

I stop at 512 bytes on purpose. A longer cut would leave part of the glyph's Sprite inside the block, and what happens then depends on how damaged Sprites are handled, not on the table lookup. The expectations follow from the documented rule that an offset outside the block counts as no glyph, so the program itself should need no change.

@@ -53,6 +53,23 @@
     }
 }
 
+TEST(DrawFontText, CodesFrom128UpFindTheirOwnGlyphs) {
+    // 0x80 and 0xFF are negative where char is signed; 0xFF has the last entry of the glyph table.
+    const std::vector<uint8_t> font = makeFont({{0x80, makeSprite(4, 0, {{0, 0, {3, 3, 3, 3, 3}}})},
+                                                {0xFF, makeSprite(2, 0, {{0, 0, {4, 4, 4}}})}});
+    // The font has no 0xFE, which advances as any missing glyph.
+    const std::string text = "\x80\xFE\xFF";
+    EXPECT_EQ(fontTextWidth(font, LargeFontAdvance, text), 5 + 8 + 3);
+    EXPECT_EQ(fontTextWidth(font, SmallFontAdvance, text), 4 + 5 + 2);
+    GuardedSurface large, small;
+    drawFontText(font, LargeFontAdvance, 10, 5, text, large.surface(), false);
+    drawFontText(font, SmallFontAdvance, 10, 5, text, small.surface(), false);
+    EXPECT_EQ(glyphStarts(large, 5), (std::vector<int>{10, 23}));
+    EXPECT_EQ(glyphStarts(small, 5), (std::vector<int>{10, 19}));
+    EXPECT_EQ(large.at(10, 5), 3);
+    EXPECT_EQ(large.at(23, 5), 4);
+}
+
 TEST(DrawFontText, GlyphsFollowOneAnotherByTheirAdvances) {
     const std::vector<uint8_t> font = testFont();
     GuardedSurface large, small;
@@ -96,10 +113,16 @@
     GuardedSurface canvas;
     drawFontText(font, LargeFontAdvance, 0, 0, "CDA", canvas.surface(), false);
     EXPECT_EQ(glyphStarts(canvas, 0), std::vector<int>{16});
-    // A block too short to hold the whole glyph table has no glyphs past its end.
-    const std::vector<uint8_t> stub(font.begin(), font.begin() + 2 * 'A' + 1);
-    // The stub ends after only the low byte of 'A''s entry, so 'A' is missing and advances 8.
-    EXPECT_EQ(fontTextWidth(stub, LargeFontAdvance, "A"), 8);
+    // A block that ends before its first glyph, 'A' at offset 512, has no 'A': an empty block, one
+    // that ends before, inside or just after 'A''s entry, and one that is the glyph table alone.
+    for (int size : std::vector<int>{0, 2 * 'A', 2 * 'A' + 1, 2 * 'A' + 2, 512}) {
+        const std::vector<uint8_t> stub(font.begin(), font.begin() + size);
+        EXPECT_EQ(fontTextWidth(stub, LargeFontAdvance, "A"), 8) << size << " bytes";
+        EXPECT_EQ(fontTextWidth(stub, SmallFontAdvance, "A"), 5) << size << " bytes";
+        GuardedSurface nothing;
+        drawFontText(stub, LargeFontAdvance, 0, 0, "A", nothing.surface(), false);
+        EXPECT_EQ(nothing.changedPixels(), 0u) << size << " bytes";
+    }
 }
 
 TEST(DrawFontText, TextRunningOffTheSurfaceIsDropped) {
